ReplaceAll shifts the whole rest of the string at each match whenever search and replacement differ in length. A long text with many matches therefore costs time that grows with the square of its size, and stripping carriage returns from XML text is exactly that kind of call. WideToUtf8Into has a milder form of the problem: it reserves one byte per code unit, so non-ASCII text can force the output to be reallocated while it is being filled. Both should scale linearly with the length of the text and produce the same results as today.

ReplaceAll finds a match, calls text.replace on it, and searches again behind the inserted text. When the replacement has a different length from the search text, std::string has to move everything behind the match to its new position. With many matches spread over a long text, the same tail bytes are moved again and again, so the cost is roughly the number of matches times the length of the text. The program calls it with "\r" and an empty replacement on escaped XML, and with "&#xA;" and an empty replacement in the text manager, so removing short pieces from possibly long strings is the ordinary use.

WideToUtf8Into reserves wide.size() bytes and then uses push_back. That is exact for ASCII, but a unit from 0x80 up takes two bytes and one from 0x800 up takes three. For 1000 units of 0x20AC the reservation is 1000 bytes and the output is 3000. A library that doubles its capacity would reallocate at 1000 and again at 2000 bytes, copying what is already written each time. The encoded length follows from the same two comparisons the loop already makes, so I can sum it first and reserve exactly that. ASCII text pays for one extra simple pass, which I accept. Reserving three bytes per unit would avoid that pass, but it would leave ASCII strings holding three times the memory they need.

For ReplaceAll I want one forward pass with a read and a write position. Each stretch between matches moves once to the write position, the replacement is copied behind it, and reading resumes after the match. At the end, a single erase closes the gap between the two positions and brings the tail into place. If the replacement is no longer than the search text, the write position can never overtake the read position, so this works inside the existing buffer without a second string.

A longer replacement needs room first. I count the matches, multiply by the difference in length, and insert that many filler bytes at the front, so that reading starts behind them. Each match then uses up exactly one share of the gap, and the write position reaches the read position only after the last match. Building a separate result string would also be linear, but the removal calls would then need an allocation that they can do without. With the gap, one loop serves both directions.

Take "a\rb\rc" with "\r" replaced by nothing. Today the first replace moves "b\rc" and the second moves "c" again, which gives "abc". In the new form "a" stays in place, "b" moves to index 1, and the final erase removes the two bytes at indices 2 and 3, which moves "c" once. The result is "abc" as well, but no byte moves down more than once, however many matches there are.

For growth, take "aba" with "a" replaced by "aa". There are two matches and one extra byte for each, so the gap is two bytes and the first match lies at index 2. The loop writes "aa", then "b", then "aa", both positions end at 5, and the result is "aabaa". The present code gives the same text by growing the string twice.

The matches have to stay the same ones. The present search resumes behind the inserted replacement, which is the first original byte after the match. Both the counting and the new loop resume at the match plus search.size(), so they agree with it and with each other. That agreement matters, because a count that is too low would let writing overrun unread text. The filler is never searched, since every search starts at or after the read position. The views still must not point into text, so that warning stays. A text without a match returns before anything is written.

Tests should pin results rather than timings. For ReplaceAll I would check removal, equal length and growth, each with matches at the start, at the end and next to each other. "aaa" with "aa" replaced by "b" should give "ba", and replaced by "bbb" it should give "bbba", which fixes how overlapping candidates are counted. For WideToUtf8Into the useful values are the units around the limits, 0x7F, 0x80, 0x7FF and 0x800, mixed in one string.

@@ -3,7 +3,8 @@
  * strings. Decoding rests on the bounded Utf8Decode: the zero-terminated form first measures how
  * far it may read, and Utf8ToWideInto calls it for each non-ASCII lead. Functions that fill a
  * caller's string replace its content, and the value-returning forms wrap them. Nothing is kept
- * between calls.
+ * between calls. WideToUtf8Into and ReplaceAll make any room they need before they write, so a long
+ * text is not regrown or shifted again and again.
  */
 #include "engine/source/core/string_utils.h"
 
@@ -39,6 +40,19 @@
     return 0;
 }
 
+// Occurrences of `search` from left to right, without overlap. `search` must not be empty.
+std::size_t CountMatches(std::string_view text, std::string_view search)
+{
+    std::size_t count = 0;
+    std::size_t position = text.find(search);
+    while (position != std::string_view::npos)
+    {
+        ++count;
+        position = text.find(search, position + search.size());
+    }
+    return count;
+}
+
 } // namespace
 
 int Utf8Decode(const char* text, const char* end, char16_t& codeUnit)
@@ -141,8 +155,11 @@
 void WideToUtf8Into(std::u16string_view wide, std::string& utf8)
 {
     utf8.clear();
-    // Exact for ASCII; other units take 2 or 3 bytes and may make the string grow.
-    utf8.reserve(wide.size());
+    // The limits of the loop below, so the string never grows while it is filled.
+    std::size_t length = 0;
+    for (char16_t c : wide)
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    utf8.reserve(length);
     for (char16_t c : wide)
     {
         if (c < 0x80)
@@ -226,15 +243,32 @@
 {
     if (search.empty())
         return;
-    std::size_t position = text.find(search);
-    while (position != std::string::npos)
-    {
-        text.replace(position, search.size(), replacement);
-        // Continues behind the inserted text: replacing "a" by "aa" in "aba" gives "aabaa" and
-        // ends, though the replacement contains the search text. Neither view may point into
-        // `text`, which changes under it.
-        position = text.find(search, position + replacement.size());
-    }
+    std::size_t match = text.find(search);
+    if (match == std::string::npos)
+        return;
+    std::size_t read = 0;
+    if (replacement.size() > search.size())
+    {
+        // Open a gap in front for the whole growth, so that writing never overtakes reading.
+        read = CountMatches(text, search) * (replacement.size() - search.size());
+        text.insert(text.begin(), read, '\0');
+        match += read;
+    }
+    char* data = text.data();
+    std::size_t write = 0;
+    while (match != std::string::npos)
+    {
+        std::memmove(data + write, data + read, match - read);
+        write += match - read;
+        write += replacement.copy(data + write, replacement.size());
+        // Only unread text is searched: replacing "a" by "aa" in "aba" gives "aabaa" and ends,
+        // though the replacement contains the search text. Neither view may point into `text`,
+        // which changes under it.
+        read = match + search.size();
+        match = text.find(search, read);
+    }
+    // Closes what is left of the gap, which moves the tail into place once.
+    text.erase(write, read - write);
 }
 
 bool IsWebLink(std::string_view link)
